Formulas whose exponent itself contains a power are displayed wrongly. In `a**(b**2)` the inner `**` survives and ends up as two middle dots, and a stacked power such as `x**2**3` comes out as `x²³`, which reads as "x to the 23rd". Powers inside an exponent should be typeset like any other power. An exponent that continues with a further `**` should be grouped in parentheses, so that it reads from the right; this also turns `x^n²` into `x^(n²)`. Exponents without an inner power, and incomplete ones, must look as they do today.

The file turns the text form of a solution into something the prettifier can handle, and the comment at its top says why: a `**` that reaches the prettifier is shown as two middle dots. `exponent_schreiben` keeps that promise only for the outermost power. When the exponent is a parenthesis, it finds the matching bracket, passes the contents through `mit_minus`, and returns the position after the bracket. `mit_minus` only replaces hyphens, and the caller continues behind the bracket, so a `**` inside is never converted.

A concrete input is `10**(-A*z**2)`. Before the prettifier runs, the present lines give `10^(−A*z**2)`, and the remaining `**` then becomes the two middle dots. Such an exponent is ordinary in damping or distribution formulas. With the contents going through `potenzen_lesbar` first, the same input gives `10^(−A*z²)`.

The second case is a power stacked without parentheses. For `x**2**3` the function sees the digit, writes the superscript 2 and returns; the following `**` is then treated as another power on the same level, and a superscript 3 lands directly beside it. The result `x²³` is a different, perfectly plausible formula, which is worse than a visibly broken one. Since `**` groups from the right, the display should be `x^(2³)`. The engine probably writes parentheses in most such cases, but `formel_lesbar` is documented as taking any text in the text form, so I want both spellings handled.

For the parenthesised case I reuse `potenzen_lesbar` recursively instead of teaching `mit_minus` about powers. That way the inner text follows exactly the same rules as the outer one, to any depth. `mit_minus` still has to run, and it has to run afterwards: `potenzen_lesbar` needs the hyphen to recognise a negative exponent, whereas a hyphen before a name inside the parenthesis is only replaced by `mit_minus`. For contents without a `**`, the two calls together still replace every hyphen and nothing else, so those exponents keep their look. The recursion ends because each call receives a strictly shorter piece of the text.

For the stacked case I need to know where the whole exponent ends before writing any of it. A small scan steps over an optional minus, then one operand, and repeats as long as a `**` follows. An operand is a number, a name, a parenthesis, or a name with its argument list. I count bytes from 0x80 upwards as part of a name, so that a Greek letter does not cut the scan short. The bracket matching now done inside `exponent_schreiben` is needed by this scan as well, so it becomes a helper that both places use.

Grouping applies to every stacked exponent, including `x**n**2`. Today that gives `x^n²`, which can be read correctly but leaves the reader to guess; it becomes `x^(n²)`. I could exempt names, but then the parentheses would depend on what kind of operand comes first, which is hard to justify. A leading minus stays inside the group, so `x**-2**2` gives `x^(−2²)`, which keeps the sign outside the inner power.

Incomplete text should not change. If a bracket is never closed, or nothing recognisable follows a `**`, the scan reports no stacked exponent and the existing branches decide as before, including the final fallback that writes a bare `^`. A single operand also reports nothing, so `x**2` and `x**(1/3)` still take their present paths.

A test should pin down `10**(-A*z**2)`, a doubly nested case such as `x**(2**(a**2))`, the stacked forms `x**2**3`, `x**n**2` and `x**-2**2`, and an unclosed `x**2**(a`. It should go through `formel_lesbar` or `umgestellte_formel`, because I still have to check that the prettifier leaves superscripts inside an exponent's parentheses alone. The worked solution also calls `formel_lesbar`, so its equations gain the same display without any change there. The signatures of both public functions stay as they are.

@@ -1,6 +1,7 @@
 // The rearranged formula as display text. The text form of a solution writes powers as `**`,
 // which the prettifier would show as two middle dots, and a minus sign before a digit, which it
 // would raise to a superscript; both get their display form here, before the prettifier runs.
+// An exponent may hold powers itself: they get the same form within its parentheses.
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,45 @@
   return i;
 }
 
+// Part of a number or a name? The bytes of a non-ASCII character count as part of a name.
+bool ist_wortzeichen(char c) {
+  return ist_ziffer(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the parenthesis that opens at t[i]; npos when it is never closed.
+std::size_t klammer_ende(std::string_view t, std::size_t i) {
+  int tiefe = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '(') ++tiefe;
+    if (t[i] == ')' && --tiefe == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the operand at t[i]: a number, a name, a parenthesis, or a name with its
+// arguments; npos when there is none.
+std::size_t operand_ende(std::string_view t, std::size_t i) {
+  std::size_t j = i;
+  while (j < t.size() && ist_wortzeichen(t[j])) ++j;
+  if (j < t.size() && t[j] == '(') return klammer_ende(t, j);
+  return j > i ? j : std::string_view::npos;
+}
+
+// The position after the exponent at t[i] when it goes on with a further power ("2**3" in
+// "x**2**3": `**` groups from the right); npos when it does not.
+std::size_t turm_ende(std::string_view t, std::size_t i) {
+  bool turm = false;
+  while (true) {
+    if (i < t.size() && t[i] == '-') ++i;
+    i = operand_ende(t, i);
+    if (i == std::string_view::npos) return i;
+    if (t.compare(i, 2, "**") != 0) return turm ? i : std::string_view::npos;
+    turm = true;
+    i += 2;
+  }
+}
+
 // The text with every hyphen-minus replaced by the typographic minus.
 std::string mit_minus(std::string_view t) {
   std::string aus;
@@ -36,8 +76,14 @@
   return aus;
 }
 
+std::string potenzen_lesbar(std::string_view t);  // for the powers within an exponent
+
 // Writes the exponent that starts at t[i] (just after "**") and returns the position after it.
 std::size_t exponent_schreiben(std::string_view t, std::size_t i, std::string& aus) {
+  if (std::size_t ende = turm_ende(t, i); ende != std::string_view::npos) {
+    aus += "^(" + mit_minus(potenzen_lesbar(t.substr(i, ende - i))) + ")";
+    return ende;
+  }
   bool negativ = i < t.size() && t[i] == '-';
   std::size_t j = negativ ? i + 1 : i;
   if (j < t.size() && ist_ziffer(t[j])) {
@@ -52,15 +98,11 @@
     return ende;
   }
   if (j < t.size() && t[j] == '(') {
-    int tiefe = 0;
-    std::size_t k = j;
-    for (; k < t.size(); ++k) {
-      if (t[k] == '(') ++tiefe;
-      if (t[k] == ')' && --tiefe == 0) break;
-    }
-    if (k < t.size()) {
-      aus += "^(" + std::string(negativ ? MINUS : "") + mit_minus(t.substr(j + 1, k - j - 1)) + ")";
-      return k + 1;
+    std::size_t ende = klammer_ende(t, j);
+    if (ende != std::string_view::npos) {
+      std::string innen = mit_minus(potenzen_lesbar(t.substr(j + 1, ende - j - 2)));
+      aus += "^(" + std::string(negativ ? MINUS : "") + innen + ")";
+      return ende;
     }
   }
   aus += '^';
